The command line tests check the information options, but not what the window opens at start-up. The order is the first argument, then the stored folder, then the built-in one, and a mistake there would open the wrong data without any error. I'd like tests that pin this order, covering an archive as the argument, and an empty, missing or unsuitable argument. They should also confirm that a folder, an archive, a plain text file or a missing model is not taken for a start file, and that archive names are not read as options. The program itself should not change.

The opening comment limits these tests to `--help` and `--version`, run as the real executable. The in-process cases ask one further question, which is whether `info_option` recognises the first argument. What happens when the first argument is not an option is left open: the old comment says that look-alikes "stay folder names", and nothing there follows such a name any further.

The header `app/command_line.h` states that next step precisely. `choose_start_folder` takes the argument list, the stored folder and the default folder, and returns the first that is not empty and is an existing directory or archive. `choose_start_file` returns the first argument when it names an existing model or dictionary file, or such an entry of an archive, and an empty string otherwise. Both are plain functions over strings and the file system, and getting their order wrong fails quietly: the window opens, but on the wrong folder.

I could test this through the executable, as the help test does, but opening a folder means creating a window, and the process there runs with the display variables removed. Calling the two functions directly avoids that and lets one table cover the whole order. `open_from_arguments` would need a `MainWindow`, so I leave it out and test the decisions it presumably rests on.

The functions look at the disk, so the tests need real places. A small struct, `StartPlaces`, owns a `QTemporaryDir` and derives two folders, an archive name, a text file and a path that is never created. `root` is declared first because the other members are initialised from it. `create()` reports whether everything was made, and each test asserts on it, so a full or read-only temporary directory shows up as a setup failure rather than as a wrong choice. The files are created empty. The header describes an archive as an `.img` or `.dir` file, so I take the name and the file's existence to be enough; that reading still has to be confirmed by running the test.

The table gives each source a distinct path wherever two of them could be confused. With the arguments `kolvane` and the `cache` folder, `other` stored and the archive as default, the expected result is `cache`, so swapping the argument with the stored folder fails. With only `kolvane` and the same two fallbacks, the result must be `other`. When the stored path is the missing one, the default must come back, and when both are missing and there is no argument, the result must be empty.

The less obvious rows concern arguments that do not qualify. An empty argument matters because a `QDir` built from an empty string refers to the current directory, so an existence check without a separate emptiness check would accept it. The row with a missing path followed by an existing `cache` pins down that only the first argument counts: the answer is the stored `other`, not `cache`. An existing `notes.txt` separates "exists" from "is a folder or an archive", and it too must give way to the stored folder.

For `choose_start_file` I check the cases that must yield nothing: no argument, a folder, an archive by itself, a text file, and a `missing.dff` that does not exist. These matter because a folder or an archive accepted here would probably be opened as a dropped file rather than as the start folder. I do not use an empty `.dff` as a positive example, since whether an empty file counts as a model may depend on its contents, and the header does not settle that.

The option table gets two more rows, `models.img` and `models.img/car.dff`, both expecting an empty option. Today `--helpful` and `-` already give an empty string there; the new rows say the same for the archive and archive entry forms that the header allows. The comment above them then has to speak of a folder, an archive or a file, because folder names alone would no longer describe the rows.

The rest is small. `QFile`, `QStringList` and `QTemporaryDir` need their includes, and all three belong to Qt's core module, which `QDir` and `QProcess` already come from. The opening comment should name the wider scope while still saying that the options run as the real executable without a display. Each table row carries a short description for `SCOPED_TRACE`, since the temporary paths alone would make a failure hard to place.

@@ -1,11 +1,14 @@
-// The window program's --help and --version: text on standard output, status 0, and no display
-// needed, run as the real executable.
+// The window program's command line. --help and --version: text on standard output, status 0, and
+// no display needed, run as the real executable. Then what the window opens first.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,26 @@
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromLocal8Bit(process.readAllStandardOutput()), QString::fromLocal8Bit(process.readAllStandardError())};
 }
+
+bool create_file(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Places a start-up may name; `missing` is never created.
+struct StartPlaces {
+    QTemporaryDir root;
+    QString folder = root.filePath("cache");
+    QString other = root.filePath("other");
+    QString archive = root.filePath("models.img");
+    QString text = root.filePath("notes.txt");
+    QString missing = root.filePath("missing");
+
+    bool create() const {
+        return root.isValid() && QDir().mkpath(folder) && QDir().mkpath(other) && create_file(archive) &&
+               create_file(text);
+    }
+};
 
 TEST(CommandLine, HelpAndVersionPrintOnStandardOutputAndSucceed) {
     for (const char* option : {"--help", "-h"}) {
@@ -59,7 +82,9 @@
         {{"kolvane", "--help"}, "--help"},
         {{"kolvane", "-h"}, "-h"},
         {{"kolvane", "--version", "x"}, "--version"},
-        // Later arguments and look-alikes stay folder names, as every first argument was.
+        // Later arguments and look-alikes stay names of a folder, an archive or a file.
+        {{"kolvane", "models.img"}, ""},
+        {{"kolvane", "models.img/car.dff"}, ""},
         {{"kolvane", "/data/cache", "--help"}, ""},
         {{"kolvane", "--helpful"}, ""},
         {{"kolvane", "-"}, ""},
@@ -74,4 +99,36 @@
     }
 }
 
+TEST(CommandLine, TheFirstExistingPlaceIsTheStartFolder) {
+    StartPlaces at;
+    ASSERT_TRUE(at.create());
+    struct Case {
+        const char* what;
+        QStringList args;
+        QString stored, fallback, chosen;
+    };
+    const Case cases[] = {
+        {"folder argument", {"kolvane", at.folder}, at.other, at.archive, at.folder},
+        {"archive argument", {"kolvane", at.archive}, at.other, at.folder, at.archive},
+        {"no argument", {"kolvane"}, at.other, at.archive, at.other},
+        {"empty argument", {"kolvane", ""}, at.other, at.archive, at.other},
+        {"only the first argument counts", {"kolvane", at.missing, at.folder}, at.other, at.archive, at.other},
+        {"neither folder nor archive", {"kolvane", at.text}, at.other, at.archive, at.other},
+        {"stored folder gone", {"kolvane"}, at.missing, at.folder, at.folder},
+        {"nothing exists", {"kolvane"}, at.missing, at.missing, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(kolvane::choose_start_folder(c.args, c.stored, c.fallback), c.chosen);
+    }
+}
+
+TEST(CommandLine, OnlyAnExistingModelOrDictionaryIsAStartFile) {
+    StartPlaces at;
+    ASSERT_TRUE(at.create());
+    EXPECT_EQ(kolvane::choose_start_file({"kolvane"}), "");
+    for (const QString& name : {at.folder, at.archive, at.text, at.missing + ".dff"})
+        EXPECT_EQ(kolvane::choose_start_file({"kolvane", name}), "") << name.toStdString();
+}
+
 }  // namespace
